The market-data tests check quote, depth, tick-by-tick and order requests by bare message id and field number. A reader has to know that field 16 is the smart-depth flag in one message and the action in another, and a frame that is too short ends the test with an exception that does not name the missing field. These checks should read by field name and report a missing field clearly. They should also cover what they skip today: the replacement quote request, the ticker ids of repeated and cancelled depth requests, and the side, quantity and type of orders. No existing check may be weakened.

The tests in this fixture verify two directions of the link. What TWS sends is checked through typed events such as Quote and Depth, which have named members. What the adapter sends is checked through `frames_of`, which returns plain lists of texts, so the second half of the tests works on expressions like `r.at(11)` and `orders[0].at(19)`. That asymmetry is the source of the awkwardness I want to remove.

The numbers carry no meaning on their own, and they change meaning between messages. Position 16 is the smart-depth flag in message "10" and the action in message "3". Position 3 is the conId in a quote request and the smart-depth flag in a depth cancel. The tests compensate with comments that list the positions next to each use, and those comments must be kept correct by hand. The order layout is used in two tests, and only one of them has such a comment.

Failure output suffers as well. When a comparison fails, gtest prints the expression, so a wrong primary exchange is reported as a mismatch of `r.at(11)`. Suppose a quote request arrives with 18 fields, so that its last index is 17. Under the present lines `r.at(18)` throws `std::out_of_range`, the test body ends there, and the message says nothing about a regulatory snapshot. With the new reader the test fails with "no regulatory snapshot at field 18 of" followed by the frame. The member reads as empty, the comparison with "0" fails too, and the later checks still run.

I considered replacing the numbers with named constants and keeping the `at` calls. That would fix the reading problem, but the exception on a short frame would remain, and nothing would stop a depth position from being applied to an order frame. A small struct per message solves both, because the layout is stated once beside the message id, and a member that does not belong to the message does not compile.

Each struct therefore holds its message id in `kId` and fills its members in a constructor that takes a frame. The fixture gets `sent`, a template that decodes the received frames of one message in arrival order, and a template form of `received` that waits for an exact count. The existing `received` with a text id stays and does the waiting for both. Polling counts raw frames and decodes nothing, so a malformed frame is reported when a test reads it and not once per poll.

Texts stay texts. The tests compare "265598", "10" and "151.01" as they travel on the wire, and converting a limit price to a double would accept a different spelling of the same number, which loosens the check. The ticker id is the one exception, because it is already compared as an int with what `active_ids` returns. I parse it with `std::from_chars` and require the whole text to be consumed. `std::stoi` would accept "12x" as 12, so the new reading is slightly stricter.

Two messages keep their present form. The data type request and the quote cancel are compared as complete field lists, so an extra field fails the test. A struct that reads chosen members would lose that property, and the complete list is already easy to read.

With named members in place, several gaps are cheap to close. In the quote test, the count of two requests shows that something was sent for MSFT, but not what it was. I read the second request and expect the symbol MSFT and a ticker id different from AAPL's. The adapter takes ticker ids from the client's request-id counter and documents that they never repeat within a session, so this follows from its stated behaviour.

The same rule supports the depth request that is sent again after a refusal. Today only the count of two is checked. Comparing the two ticker ids shows that the second request is a fresh one and does not reuse the dead id.

The depth cancel is checked for its smart-depth flag but not for the id it cancels. I compare its ticker id with that of the latest depth request, not with the first one read earlier in the test. The test resets the book in between, and the latest request is the open one even if a reset were ever to cause a new request.

The data-loss test builds two sets with the same loop over raw frames, each testing for "1" or "10" and parsing field 2. One helper now does this for both sets. The expectation of four distinct ids stays. The check that the active id is new covers quotes only at present, so I add the same check for depth, and I confirm that the latest quote request still names AAPL. The `before` set can then be const.

The order checks gain the most. In the close test the first order is checked for action, quantity, type and limit, but the second only for "BUY" and "412.13". The text returned for that close already contains "BUY 20 MSFT LMT 412.13", so the frame should carry "20" and "LMT" as well. In the tick test only the two limits are read. A sell at 150.0101 has to go out as "150.02", yet if its frame said "BUY" the present lines would still pass. The new lines expect "SELL", "5" and "LMT" beside the price, and the matching values for the buy.

For tick-by-tick data the present check reads "AllLast" from the first request only, although three requests are sent by the end of the test. I keep that early check and then apply it to all three after the count is confirmed. The 100 ms pause stays, since it gives a wrongly sent fourth request time to arrive.

Nothing outside the tests has to change, because the structs, the readers and the fixture helpers are local to them. Indexing into a decoded vector is only done after an asserted count or after an event that needs the request to exist, so a missing request fails at the wait. Two waits become assertions for that reason, and the conditions they test are unchanged.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ibkr/handle.hpp"
 #include "started_streams.hpp"
@@ -23,8 +27,105 @@
 using model::event::TimeAndSale;
 using ::testing::HasSubstr;
 
-// Adds helpers that look at the simulator's side of the link: its active subscriptions and the raw
-// frames it received. Each frame is a list of fields with the message id first.
+// One message the simulator received: its field texts, with the message id first.
+using Frame = std::vector<std::string>;
+
+// The text at `position` of a frame. A frame too short to hold it fails the test, naming the
+// field, and reads as the empty text.
+std::string frame_text(const Frame& frame, std::size_t position, const std::string& name) {
+    if (position < frame.size()) return frame[position];
+    ADD_FAILURE() << "no " << name << " at field " << position << " of " << ::testing::PrintToString(frame);
+    return {};
+}
+
+// The whole number at `position` of a frame; any other text fails the test and reads as -1.
+int frame_number(const Frame& frame, std::size_t position, const std::string& name) {
+    const std::string text = frame_text(frame, position, name);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number, in " << ::testing::PrintToString(frame);
+    return -1;
+}
+
+// The requests these tests look into, each with its message id and the fields they check. Only the
+// ticker ids are numbers; the other fields stay the texts that travel to TWS.
+
+// reqMktData: the top of book of one contract.
+struct SentQuoteRequest {
+    static constexpr const char* kId = "1";
+
+    explicit SentQuoteRequest(const Frame& frame)
+        : ticker_id(frame_number(frame, 2, "ticker id")),
+          con_id(frame_text(frame, 3, "conId")),
+          symbol(frame_text(frame, 4, "symbol")),
+          exchange(frame_text(frame, 10, "exchange")),
+          primary_exchange(frame_text(frame, 11, "primary exchange")),
+          currency(frame_text(frame, 12, "currency")),
+          regulatory_snapshot(frame_text(frame, 18, "regulatory snapshot")) {}
+
+    int ticker_id;
+    std::string con_id;
+    std::string symbol;
+    std::string exchange;
+    std::string primary_exchange;
+    std::string currency;
+    std::string regulatory_snapshot;
+};
+
+// reqMktDepth: the order book of one contract.
+struct SentDepthRequest {
+    static constexpr const char* kId = "10";
+
+    explicit SentDepthRequest(const Frame& frame)
+        : ticker_id(frame_number(frame, 2, "ticker id")),
+          rows(frame_text(frame, 15, "rows per side")),
+          smart_depth(frame_text(frame, 16, "smart-depth flag")) {}
+
+    int ticker_id;
+    std::string rows;
+    std::string smart_depth;
+};
+
+// cancelMktDepth: ends the order book of one ticker id.
+struct SentDepthCancel {
+    static constexpr const char* kId = "11";
+
+    explicit SentDepthCancel(const Frame& frame)
+        : ticker_id(frame_number(frame, 2, "ticker id")),
+          smart_depth(frame_text(frame, 3, "smart-depth flag")) {}
+
+    int ticker_id;
+    std::string smart_depth;
+};
+
+// reqTickByTickData: the prints of one contract.
+struct SentTradesRequest {
+    static constexpr const char* kId = "97";
+
+    explicit SentTradesRequest(const Frame& frame) : tick_type(frame_text(frame, 14, "tick type")) {}
+
+    std::string tick_type;
+};
+
+// placeOrder: action, quantity, type and limit follow the contract block.
+struct SentOrder {
+    static constexpr const char* kId = "3";
+
+    explicit SentOrder(const Frame& frame)
+        : action(frame_text(frame, 16, "action")),
+          quantity(frame_text(frame, 17, "quantity")),
+          type(frame_text(frame, 18, "order type")),
+          limit_price(frame_text(frame, 19, "limit price")) {}
+
+    std::string action;
+    std::string quantity;
+    std::string type;
+    std::string limit_price;
+};
+
+// Adds helpers that look at the simulator's side of the link: its active subscriptions and the
+// frames it received, either raw or read into one of the request types above.
 class IbkrMarketData : public ibkr_test::StartedStreams {
 protected:
     // Sets the simulator's prices of a symbol and sends them at once.
@@ -73,6 +174,29 @@
         // It waits for exactly count, not at least count: if more frames of this id arrive, the
         // condition never holds and the wait times out false.
         return eventually([&] { return frames_of(id).size() == count; });
+    }
+
+    // The same wait for one of the request types above. It counts frames without reading their
+    // fields, so a malformed one is reported by sent() and not once per poll.
+    template <class Request>
+    bool received(std::size_t count) {
+        return received(Request::kId, count);
+    }
+
+    // The requests of one type the simulator received so far, oldest first.
+    template <class Request>
+    std::vector<Request> sent() {
+        std::vector<Request> requests;
+        for (const auto& frame : frames_of(Request::kId)) requests.emplace_back(frame);
+        return requests;
+    }
+
+    // The ticker ids of the quote and depth requests received so far.
+    std::set<int> requested_ticker_ids() {
+        std::set<int> ids;
+        for (const auto& request : sent<SentQuoteRequest>()) ids.insert(request.ticker_id);
+        for (const auto& request : sent<SentDepthRequest>()) ids.insert(request.ticker_id);
+        return ids;
     }
 
     // Polls up to 250 times at 20 ms apart, about five seconds, and returns as soon as the
@@ -116,29 +240,28 @@
     const auto types = frames_of("59");
     // The whole frame is compared, so any extra or missing field fails the test.
     EXPECT_EQ(types[0], (std::vector<std::string>{"59", "1", "3"}));
-    ASSERT_TRUE(received("1", 1));
-    const auto requests = frames_of("1");
-    // Fields are read by index: 2 is the ticker id (used for the cancel below), 3 the conId, 4 the
-    // symbol, 10 the exchange, 11 the primary exchange and 12 the currency.
-    const auto& r = requests[0];
-    EXPECT_EQ(r.at(3), "265598") << "the conId from the contract details";
-    EXPECT_EQ(r.at(4), "AAPL");
-    EXPECT_EQ(r.at(10), "SMART");
-    EXPECT_EQ(r.at(11), "NASDAQ") << "the primary exchange from the contract details";
-    EXPECT_EQ(r.at(12), "USD");
-    EXPECT_EQ(r.at(18), "0") << "never a billable regulatory snapshot";
+    ASSERT_TRUE(received<SentQuoteRequest>(1));
+    const auto request = sent<SentQuoteRequest>().front();
+    EXPECT_EQ(request.con_id, "265598") << "the conId from the contract details";
+    EXPECT_EQ(request.symbol, "AAPL");
+    EXPECT_EQ(request.exchange, "SMART");
+    EXPECT_EQ(request.primary_exchange, "NASDAQ") << "the primary exchange from the contract details";
+    EXPECT_EQ(request.currency, "USD");
+    EXPECT_EQ(request.regulatory_snapshot, "0") << "never a billable regulatory snapshot";
 
     // The same symbol again is no new request; a new set cancels what left it.
     ASSERT_TRUE(handle().subscribe_quotes({"AAPL"}));
     // The ticker id of AAPL's request, which the cancel must name.
-    const int aapl_id = std::stoi(r.at(2));
-    // Replacing AAPL with MSFT sends one cancel for AAPL's ticker and one new request.
-    // received("1", 2) counts exactly two requests in all, which shows the repeated AAPL
-    // subscription sent nothing.
+    const int aapl_id = request.ticker_id;
+    // Replacing AAPL with MSFT sends one cancel for AAPL's ticker and one new request. Exactly two
+    // quote requests in all show that the repeated AAPL subscription sent nothing.
     ASSERT_TRUE(handle().subscribe_quotes({"MSFT"}));
     ASSERT_TRUE(received("2", 1));
     EXPECT_EQ(frames_of("2")[0], (std::vector<std::string>{"2", "2", std::to_string(aapl_id)}));
-    EXPECT_TRUE(received("1", 2));
+    ASSERT_TRUE(received<SentQuoteRequest>(2));
+    const auto replacement = sent<SentQuoteRequest>()[1];
+    EXPECT_EQ(replacement.symbol, "MSFT");
+    EXPECT_NE(replacement.ticker_id, aapl_id) << "the cancelled ticker id is not used again";
     EXPECT_TRUE(events->wait_for(is<Quote>([](const Quote& q) { return q.quote.symbol == "AAPL" && !q.quote.bid; })))
         << "the cancelled symbol's quote is cleared, not left standing";
 }
@@ -163,7 +286,9 @@
     EXPECT_EQ(std::get<Notice>(*refused).severity, model::event::NoticeSeverity::Warning);
     // The dead request is gone: asking again sends a new one.
     ASSERT_TRUE(handle().subscribe_depth({"AAPL"}, {}));
-    EXPECT_TRUE(received("10", 2));
+    ASSERT_TRUE(received<SentDepthRequest>(2));
+    const auto attempts = sent<SentDepthRequest>();
+    EXPECT_NE(attempts[0].ticker_id, attempts[1].ticker_id) << "the refused ticker id is not used again";
 
     // A delayed quote never prices a close.
     auto close = handle().close_position(model::KeyContext{"DU1234567"}, "", "AAPL");
@@ -186,11 +311,10 @@
     EXPECT_LT(book.bids.front().price, book.asks.front().price);
     EXPECT_FALSE(book.bids.front().exchanges.empty()) << "smart depth names the venue of each row";
 
-    ASSERT_TRUE(received("10", 1));
-    const auto depth_requests = frames_of("10");
-    // Field 15 carries 10, the rows kept per side, and field 16 carries the smart-depth flag.
-    EXPECT_EQ(depth_requests[0].at(15), "10");
-    EXPECT_EQ(depth_requests[0].at(16), "1") << "SMART depth";
+    ASSERT_TRUE(received<SentDepthRequest>(1));
+    const auto request = sent<SentDepthRequest>().front();
+    EXPECT_EQ(request.rows, "10") << "as many rows as the book keeps per side";
+    EXPECT_EQ(request.smart_depth, "1") << "SMART depth";
 
     // Updates move the book; a reset empties it before it is built again.
     sim->control({{"cmd", "tick"}, {"symbol", "AAPL"}, {"steps", 3}});
@@ -217,13 +341,14 @@
         }
     }
 
-    // Passing AAPL in the second list cancels its depth. Field 3 of the cancel repeats the
-    // smart-depth flag the request was sent with.
+    // Passing AAPL in the second list cancels its depth. The cancel names the ticker id of the
+    // latest request and repeats the smart-depth flag it was sent with.
     ASSERT_TRUE(handle().subscribe_depth({}, {"AAPL"}));
     EXPECT_TRUE(eventually([&] { return active_ids("depth").empty(); }));
-    ASSERT_TRUE(received("11", 1));
-    const auto cancels = frames_of("11");
-    EXPECT_EQ(cancels[0].at(3), "1") << "cancelled with the request's smart-depth flag";
+    ASSERT_TRUE(received<SentDepthCancel>(1));
+    const auto cancel = sent<SentDepthCancel>().front();
+    EXPECT_EQ(cancel.ticker_id, sent<SentDepthRequest>().back().ticker_id);
+    EXPECT_EQ(cancel.smart_depth, "1") << "cancelled with the request's smart-depth flag";
 }
 
 // With --depth-limit 1 the second symbol is refused and reported as a Notice naming MSFT, while
@@ -249,7 +374,7 @@
     EXPECT_EQ(std::get<TimeAndSale>(*print).symbol, "AAPL");
     EXPECT_EQ(std::get<TimeAndSale>(*print).size, 700.0);
     EXPECT_GT(std::get<TimeAndSale>(*print).time, 1'600'000'000'000) << "milliseconds since 1970";
-    EXPECT_EQ(frames_of("97").at(0).at(14), "AllLast");
+    EXPECT_EQ(sent<SentTradesRequest>().at(0).tick_type, "AllLast");
 
     // MSFT and SPY bring the tick-by-tick count to three, so NESN fails in the adapter. The exact
     // count after a 100 ms pause confirms no fourth request reached the simulator.
@@ -257,9 +382,11 @@
     auto fourth = handle().subscribe_timeandsale({"NESN"}, {});
     ASSERT_FALSE(fourth);
     EXPECT_THAT(fourth.error().text(), HasSubstr("at most 3 tick-by-tick subscriptions"));
-    EXPECT_TRUE(received("97", 3));
+    EXPECT_TRUE(received<SentTradesRequest>(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames_of("97").size(), 3u) << "the refused one never reaches TWS";
+    const auto requests = sent<SentTradesRequest>();
+    EXPECT_EQ(requests.size(), 3u) << "the refused one never reaches TWS";
+    for (const auto& request : requests) EXPECT_EQ(request.tick_type, "AllLast");
 }
 
 // After the simulator reports restored-data-lost, the adapter requests quotes and depth again
@@ -269,19 +396,17 @@
     ASSERT_TRUE(handle().subscribe_quotes({"AAPL"}));
     ASSERT_TRUE(handle().subscribe_depth({"AAPL"}, {}));
     ASSERT_TRUE(eventually([&] { return active_ids("mktData").size() == 1 && active_ids("depth").size() == 1; }));
-    // The ticker ids, in field 2, of every quote and depth request received before the loss.
-    std::set<int> before;
-    for (const auto& frame : sim->frames())
-        if (frame.at(0) == "1" || frame.at(0) == "10") before.insert(std::stoi(frame.at(2)));
+    // The ticker ids requested before the loss.
+    const std::set<int> before = requested_ticker_ids();
 
     sim->control({{"cmd", "link"}, {"state", "restored-data-lost"}});
     ASSERT_TRUE(eventually([&] { return active_ids("mktData").size() == 1 && active_ids("depth").size() == 1; }));
-    std::set<int> all;
-    for (const auto& frame : sim->frames())
-        if (frame.at(0) == "1" || frame.at(0) == "10") all.insert(std::stoi(frame.at(2)));
+    const std::set<int> all = requested_ticker_ids();
     // Two ids from before the loss and two after make four distinct ids only if none was reused.
     EXPECT_EQ(all.size(), 4u) << "two new ids, none reused";
     for (const int id : active_ids("mktData")) EXPECT_FALSE(before.contains(id));
+    for (const int id : active_ids("depth")) EXPECT_FALSE(before.contains(id));
+    EXPECT_EQ(sent<SentQuoteRequest>().back().symbol, "AAPL") << "the same symbol is asked for again";
     EXPECT_TRUE(received("59", 2)) << "the data type is asked for again";
 
     set_quote({{"symbol", "AAPL"}, {"bid", 149.5}, {"ask", 149.52}});
@@ -312,15 +437,16 @@
     ASSERT_TRUE(short_close) << short_close.error().render();
     EXPECT_THAT(*short_close, HasSubstr("BUY 20 MSFT LMT 412.13"));
 
-    ASSERT_TRUE(received("3", 2));
-    const auto orders = frames_of("3");
-    // placeOrder: action, quantity, type and limit follow the contract block.
-    EXPECT_EQ(orders[0].at(16), "SELL");
-    EXPECT_EQ(orders[0].at(17), "100");
-    EXPECT_EQ(orders[0].at(18), "LMT");
-    EXPECT_EQ(orders[0].at(19), "151.01");
-    EXPECT_EQ(orders[1].at(16), "BUY");
-    EXPECT_EQ(orders[1].at(19), "412.13");
+    ASSERT_TRUE(received<SentOrder>(2));
+    const auto orders = sent<SentOrder>();
+    EXPECT_EQ(orders[0].action, "SELL");
+    EXPECT_EQ(orders[0].quantity, "100");
+    EXPECT_EQ(orders[0].type, "LMT");
+    EXPECT_EQ(orders[0].limit_price, "151.01");
+    EXPECT_EQ(orders[1].action, "BUY");
+    EXPECT_EQ(orders[1].quantity, "20") << "the size of the short position, without its sign";
+    EXPECT_EQ(orders[1].type, "LMT");
+    EXPECT_EQ(orders[1].limit_price, "412.13");
 
     // DU1234567 holds no SPY, so the close fails with its own text rather than the no-quote one.
     auto flat = handle().close_position(model::KeyContext{"DU1234567"}, "", "SPY");
@@ -338,10 +464,17 @@
                                      std::nullopt));
     ASSERT_TRUE(handle().place_order(model::KeyContext{"DU1234567"}, "AAPL", "SELL", 5, "LIMIT", 150.0101, std::nullopt, "DAY", std::nullopt,
                                      std::nullopt));
-    ASSERT_TRUE(received("3", 2));
-    const auto orders = frames_of("3");
-    EXPECT_EQ(orders[0].at(19), "150.01") << "a buy rounds down";
-    EXPECT_EQ(orders[1].at(19), "150.02") << "a sell rounds up";
+    ASSERT_TRUE(received<SentOrder>(2));
+    const auto orders = sent<SentOrder>();
+    // Both orders differ from each other in side and limit only.
+    for (const auto& order : orders) {
+        EXPECT_EQ(order.quantity, "5");
+        EXPECT_EQ(order.type, "LMT");
+    }
+    EXPECT_EQ(orders[0].action, "BUY");
+    EXPECT_EQ(orders[0].limit_price, "150.01") << "a buy rounds down";
+    EXPECT_EQ(orders[1].action, "SELL");
+    EXPECT_EQ(orders[1].limit_price, "150.02") << "a sell rounds up";
 }
 
 }  // namespace
